The date card loads the "PrintCalendar" settings file when it opens, but its four phase lengths, its box, its text positions and its colours are all fixed in the code. A game with a different screen layout or pacing therefore cannot adjust the card.

Let that file set the phase lengths, the card's position and size, where the two text lines sit on the card, the font size and the card and background colours, through keys beginning with `card`. The text should move with the card. Out-of-range numbers should become the nearest usable value, and a file without these keys should give today's card.

The screen already calls `load_mode_config(base_, ctx.vfs, "PrintCalendar")` on entry, so a game can ship a settings file for the card. The card itself makes no use of it: `start_phase` takes its length straight from `kPhaseLengths`, and `draw` passes literal numbers for the box, both labels and every colour. The file is loaded, yet an author who wants a longer hold or a box elsewhere has no key to write.

The cause is simply that the values are literals at the point of use. `ModeBase` already offers `get_int(key, fallback)`, which gives the fallback when there is no settings file or no such key. That fits well, because each present literal can become the fallback of its own key, and a game that says nothing about the card keeps the card it has today.

The phase lengths come first. `start_phase` sets `length_` from the table, and the comment on the table warns that a length must stay above zero because `draw` divides by it. Once the number comes from a file, a comment no longer protects anything. I read the length through a small function that raises the value to at least 1, so a key of 0 or -5 gives a phase of one step and the division stays safe. The table remains as the defaults, next to a parallel table of key names: `cardInTime`, `cardCountTime`, `cardKeepTime` and `cardOutTime`.

A length of 0 could instead mean that the phase is skipped. I decide against it, because that would need a second way to move from one phase to the next, while a single step is hardly noticeable. I also set no upper limit on a length: a very long hold is odd, but it is the author's choice and does no arithmetic harm here.

For the look, I gather everything in one struct, `CardLook`, filled by `read_look`. The alternative is to replace each literal in `draw` with its own `get_int` call, but that would scatter key names and limits through the drawing code. With the struct, `draw` reads as it does now, only with `look.box` and `look.date_x` in place of numbers, and an author finds all the keys for the look in one function.

The look is read on every draw rather than kept between frames. Keeping it would need a new member in the class declaration, and I want this change to stay inside the implementation. The cost is about two dozen key lookups per frame on a screen that draws one box and two short labels. The key table is hashed, so the size of the settings file should hardly matter.

The text positions need a decision. Today the date is at 220, 210 and the remaining count at 280, 290, both in screen coordinates, while the box starts at 160, 140. If the keys held screen coordinates, moving the card would leave its text behind unless four more keys changed as well. I therefore make them offsets from the card's top left corner, with defaults 60, 70 and 120, 150. Adding the default corner gives exactly 220, 210 and 280, 290, so the default picture does not move.

Take a file with `cardX` set to 40 and `cardKeepTime` set to 90. Under the present lines neither key has any effect: the box stays at x 160, the date at x 220, and phase 2 lasts 30 steps. Under the new lines the box starts at x 40, the date follows to x 100 and the count to x 160, and phase 2 lasts 90 steps. If no input cuts a phase short, the run that includes phase 1 then takes 130 steps instead of 70.

Bad numbers are the main edge case. Positions and offsets are held within -4096 and 4096, and the card's width and height between 1 and 4096. The sum of a corner and an offset is then at most 8192 in either direction, far from overflowing a 32-bit integer. A card placed entirely off screen is still possible, and I rely on the box and label routines to clip it; they probably do, but that still has to be checked with a negative `cardX`.

Colours are read as three decimal keys each, because the settings reader handles decimal integers and a hexadecimal word would need a parser of its own. The key name is the colour's name followed by `R`, `G` or `B`, and each channel is clamped to 0 to 255. A `cardFillColorR` of 300 becomes 255. The clamp matters beyond taste, since an unclamped channel would spill into its neighbour when the three are shifted into one word.

There is a trap in the colour order. The background goes to `fill_screen` as an `rgb` pixel, while the box and the labels take `bgr` words. If one helper always packed the same way, either the background or the card would swap red and blue. So `card_colour` takes the packing function as an argument, and each colour in `read_look` names the order it needs. The holiday choice in `draw` stays where it is and only picks between two words that are already packed.

All the keys carry the `card` prefix. The loader's own fade keys, such as `fadeInTime`, mean something different from the card's way out of black, and a plain `fontSize` might already stand in some game's file without having had any effect until now. The prefix keeps both meanings apart. The font size defaults to 0, the value `draw` passes to `label` today for the renderer's default size, and is held between 0 and 256.

A test should pin the default first: with no settings file, or with one that lacks these keys, the frame must equal the present one pixel for pixel and the phases must last 10, 20, 30 and 10 steps. Then it should set `cardKeepTime` to a small number and count the steps spent in phase 2, set `cardInTime` to 0 and check that the first phase lasts one step, and set a background with only red to catch a swapped channel order. A moved `cardX` should shift the box and both labels by the same distance. The comments on the table and at the top of the source also have to say that the lengths are now defaults.

@@ -3,12 +3,16 @@
  * given, a second hold, back to black, then out of the screen. call_with_args stores the date and
  * count, and enter, which must follow it, fills in the year and, if need be, the date from script
  * variables. step moves phase_ and counter_, from which draw works out the darkness. Dates are
- * month * 100 + day, so 1231 is 31 December.
+ * month * 100 + day, so 1231 is 31 December. The "PrintCalendar" settings may replace the phase
+ * lengths (kPhaseKeys) and the card's look (read_look).
  */
 #include "corvale/engine/modes/adventure_modes/calendar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "corvale/engine/modes/core_modes.hpp"
 #include "corvale/engine/vars.hpp"
@@ -19,10 +23,72 @@
 
 using namespace adventure_modes;
 
-// Lengths in steps, indexed by phase_: a full run takes 70, or 50 when phase 1 is skipped. They
-// must stay above zero, since draw divides by the length.
+// Default lengths in steps, indexed by phase_: a full run takes 70, or 50 when phase 1 is skipped.
 constexpr std::int32_t kPhaseLengths[4] = {10, 20, 30, 10};
+// The settings that replace them.
+constexpr const char* kPhaseKeys[4] = {"cardInTime", "cardCountTime", "cardKeepTime", "cardOutTime"};
 constexpr const char* kWeekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// Places and sizes from the settings are held to this many pixels, so that adding two is safe.
+constexpr std::int32_t kMaxExtent = 4096;
+constexpr std::int32_t kMaxFontSize = 256;
+
+// What draw needs to know of the card's look. `back` is a frame-buffer pixel (see rgb()), the
+// other colours are box and label words (see bgr()).
+struct CardLook {
+    Rect box{160, 140, 480, 260};
+    std::int32_t date_x = 0;
+    std::int32_t date_y = 0;
+    std::int32_t count_x = 0;
+    std::int32_t count_y = 0;
+    std::int32_t font_size = 0;  // 0: the renderer's default
+    std::uint32_t back = 0;
+    std::uint32_t fill = 0;
+    std::uint32_t day = 0;
+    std::uint32_t holiday = 0;
+    std::uint32_t count = 0;
+};
+
+// Never below 1, since draw divides by the length.
+std::int32_t phase_length(const ModeBase& base, std::uint32_t phase) {
+    return std::max<std::int32_t>(base.get_int(kPhaseKeys[phase], kPhaseLengths[phase]), 1);
+}
+
+std::int32_t card_setting(const ModeBase& base, std::string_view key, std::int32_t fallback, std::int32_t low,
+                          std::int32_t high) {
+    return std::clamp(base.get_int(key, fallback), low, high);
+}
+
+// The colour of the keys `name` + "R", "G" and "B" (0 to 255 each), put together by `pack`.
+std::uint32_t card_colour(const ModeBase& base, const std::string& name, const std::array<std::int32_t, 3>& fallback,
+                          decltype(&bgr) pack) {
+    const auto channel = [&](char suffix, std::int32_t value) {
+        return static_cast<std::uint32_t>(card_setting(base, name + suffix, value, 0, 255));
+    };
+    return pack(channel('R', fallback[0]), channel('G', fallback[1]), channel('B', fallback[2]));
+}
+
+CardLook read_look(const ModeBase& base) {
+    const auto place = [&](std::string_view key, std::int32_t fallback) {
+        return card_setting(base, key, fallback, -kMaxExtent, kMaxExtent);
+    };
+    CardLook look;
+    look.box.x = place("cardX", look.box.x);
+    look.box.y = place("cardY", look.box.y);
+    look.box.width = card_setting(base, "cardWidth", look.box.width, 1, kMaxExtent);
+    look.box.height = card_setting(base, "cardHeight", look.box.height, 1, kMaxExtent);
+    // The texts are placed from the card's top left corner, so they move with it.
+    look.date_x = look.box.x + place("cardDateX", 60);
+    look.date_y = look.box.y + place("cardDateY", 70);
+    look.count_x = look.box.x + place("cardCountX", 120);
+    look.count_y = look.box.y + place("cardCountY", 150);
+    look.font_size = card_setting(base, "cardFontSize", 0, 0, kMaxFontSize);
+    look.back = card_colour(base, "cardBackColor", {24, 24, 34}, rgb);
+    look.fill = card_colour(base, "cardFillColor", {36, 40, 56}, bgr);
+    look.day = card_colour(base, "cardDayColor", {230, 230, 240}, bgr);
+    look.holiday = card_colour(base, "cardHolidayColor", {230, 80, 80}, bgr);
+    look.count = card_colour(base, "cardCountColor", {255, 220, 120}, bgr);
+    return look;
+}
 
 }  // namespace
 
@@ -59,10 +125,11 @@
 void PrintCalendarMode::start_phase(std::uint32_t phase) {
     phase_ = phase;
     counter_ = 0;
-    length_ = kPhaseLengths[phase];
+    length_ = phase_length(base_, phase);
 }
 
 void PrintCalendarMode::enter(ModeContext& ctx) {
+    // Has to come before start_phase, which reads the phase's length from these settings.
     load_mode_config(base_, ctx.vfs, "PrintCalendar");
     // The script's date variables: 2000 and 1 January when unbound (or the year below 1).
     const std::optional<std::uint32_t> year = ctx.vars.binding(SystemVar::Year);
@@ -98,20 +165,21 @@
 
 void PrintCalendarMode::draw(ModeContext& ctx) {
     Framebuffer& fb = ctx.framebuffer;
-    fill_screen(fb, rgb(24, 24, 34));
+    const CardLook look = read_look(base_);
+    fill_screen(fb, look.back);
     const Day d = day_of(date_);
     // Indexes kWeekdayNames below, so the weekday numbering has to run from 0 for SUN to 6 for
     // SAT.
     const std::int32_t w = weekday_of(year_, date_);
-    const std::uint32_t card = holiday_of(year_, date_) ? bgr(230, 80, 80) : bgr(230, 230, 240);
-    draw_frame_box(fb, Rect{160, 140, 480, 260}, bgr(36, 40, 56), card);
+    const std::uint32_t card = holiday_of(year_, date_) ? look.holiday : look.day;
+    draw_frame_box(fb, look.box, look.fill, card);
     char text[64];
     std::snprintf(text, sizeof text, "%04d / %02d / %02d (%s)", static_cast<int>(year_), static_cast<int>(d.month),
                   static_cast<int>(d.day), kWeekdayNames[w]);
-    label(ctx, 220, 210, text, 0, card);
+    label(ctx, look.date_x, look.date_y, text, look.font_size, card);
     if (remaining_ >= 0) {
         std::snprintf(text, sizeof text, "Remaining: %d days", static_cast<int>(remaining_));
-        label(ctx, 280, 290, text, 0, bgr(255, 220, 120));
+        label(ctx, look.count_x, look.count_y, text, look.font_size, look.count);
     }
     std::int64_t darken = 0;
     // Percent of black over the finished card: at counter 3 of 10, phase 0 gives 70 and phase 3
